In a recipe, `expect` takes one control per line and `serial` wants every control number spelled out. Checking the same value for a whole row of neighbouring fields therefore means repeating a line with only the number changed, which is tedious and easy to get wrong. Let an unquoted control in both statements also be written FIRST..LAST, both ends included and in ascending order. An `expect` on a range should judge each control separately. A backwards range, or one covering an unsuitable control, should be refused with a message saying so. Single controls and captions keep working as they do.

Today `expect` builds exactly one `Expectation`. If the control token is quoted, `buttonByCaption` looks it up; otherwise `number` has to read it as a single number and `expectedKind` has to know that number. `serial` does the same for each of its tokens, with `shownAs` as the test. Neither statement has a way to name a run of controls, although the control numbers are laid out in runs: the counted fields for the six cassettes are 1208 to 1213, for example.

So a recipe that wants all six counters at zero needs six `expect` lines that differ in one digit or two. A slip in one of them, such as 1210 written twice and 1211 missing, is still a valid recipe, and nothing in the reading can point it out. That is the real cost: the recipe silently checks less than its author believes.

I want the control to accept FIRST..LAST. The recipe already has a LO..HI form for the operand of `in`, and the `expect` usage text says so, which makes two dots between the bounds the notation an author would guess. A comma list would be a second notation for the same idea, and for `serial` it would only duplicate what separate tokens already do.

The two statements need the same splitting and the same two refusals, so I put that in one helper, `namedControls`. It takes the token, the start of the message, the wording for an unsuitable control, and a predicate. `expect` passes a predicate built on `expectedKind`, and `serial` passes one built on `shownAs`, so each statement keeps its own idea of which controls it accepts. I do not reuse `parseExpectRange`, because its bounds may carry a sign, a fraction or 0x, and none of those makes sense for a control number.

Take `expect 1208..1213 == "000"`. Under the present lines the token is unquoted, and `number` probably gives none because it wants the whole token to be digits, so the line is refused with "expect 1208..1213: not a control that show prints, nor a button". Under the new lines the helper splits it into 1208 and 1213, accepts each number between them as a response field, and `expect` returns six expectations. All six have `ExpectOp::Equal` and the text 000, and their controls are 1208, 1209 and so on up to 1213.

For `serial 1604..1606 1603` the present loop refuses the first token in the same way, with its own wording about fields that show response or show device prints. With the helper, `controls` becomes 1604, 1605, 1606, 1603. The order of the tokens is kept, and a range contributes its numbers in ascending order at its own position. That order matters, because `serialFrom` joins the texts of the controls with a hyphen to make the unit's serial.

An alternative for `expect` is to let one `Expectation` hold several controls. That would change the type in the header, and with it `judge`, the records and everything that reads them. Producing one statement per control on the same line number avoids this: each control is judged separately, and `describeFailure` names the one that did not hold. The run should treat these as it treats expectations on separate lines, though I still have to check that nothing there assumes one statement per line.

A refused line must leave nothing behind in the step. `expect` therefore finishes all its checks and returns the complete vector before `line` adds any of it. If it added each statement as it went, a bad operand could leave a half-read line in `current_`. The recipe would be in error anyway, but it is cleaner not to depend on that.

Backwards and malformed ranges need different answers. `expect 1213..1208 on` is now refused with "expect 1213..1208: empty range, FIRST is above LAST", in the same style as the existing message for an empty operand range. Something like 1208.. or 1208..x has a bound that is no number, so it falls to the wording already used for a bad control. A quoted token passes its `quoted` flag on to both halves, so a quoted range in `serial` should be refused just as a quoted number is, and in `expect` a quoted token is still only ever a caption.

When a range covers a control the statement cannot use, the message should say which one. For `expect 1230..1240 == "0"` the first number past the response fields is 1236, so I expect "expect 1230..1240: 1236 is not a control that show prints, nor a button". A single number keeps its present message without that insertion. Since the helper refuses at the first unsuitable control, a very wide range such as 0..99999 does not turn into a huge vector before it is refused.

The operator still has to suit the kind of control, and a range could in principle cover more than one kind. I therefore run the existing kind check over every expectation in the vector. Indicators and buttons both take on or off, so a mix of those two would pass, while a field among them is refused. The operator, text and range are read once into a single `Expectation` and then copied to each control, so the code that parses the operand stays as it is.

I leave both usage texts alone, because CONTROL can cover a range and existing tests may compare those strings exactly. Tests should pin that a range gives one statement per control, in order and on the same line number, and that `serial` expands a range between single numbers without reordering. They should also cover the reversed range, a range with an unsuitable control in the middle, a half-written range such as 1208.., and a range with a bad operand, where the step must end up without any statement from that line.

@@ -5,7 +5,8 @@
  * step, expect and serial build their own actions, and any other verb goes through the script
  * statement parser plus two recipe-only checks. Any check below throws a Refusal, which line
  * catches and records as "line N: MESSAGE". Statements gather in the current step until the next
- * step, the teardown or finish closes it.
+ * step, the teardown or finish closes it. A control number in expect and serial may also be a range
+ * FIRST..LAST; expect then adds one statement per control, all on the same line.
  */
 #include "valdor/production/recipe.h"
 
@@ -41,6 +42,27 @@
     return static_cast<int>(n);
 }
 
+// The controls an unquoted token names: one for "1208", and those from 1208 to 1213 in ascending
+// order for "1208..1213". `where` starts every refusal, and `wrong` says what is amiss with a
+// control that `accepts` turns down; in a range the refusal names that control too. It comes at the
+// first such control, so a range like "0..99999" is not built whole.
+template <class Accepts>
+std::vector<int> namedControls(const ScriptToken &t, const std::string &where, const std::string &wrong,
+                               Accepts accepts) {
+    const size_t dots = t.text.find("..");
+    const bool isRange = dots != std::string::npos;
+    const auto first = isRange ? number({t.text.substr(0, dots), t.quoted}) : number(t);
+    const auto last = isRange ? number({t.text.substr(dots + 2), t.quoted}) : first;
+    if (!first || !last) refuse(where + ": " + wrong);
+    if (*first > *last) refuse(where + ": empty range, FIRST is above LAST");
+    std::vector<int> ids;
+    for (int id = *first; id <= *last; ++id) {
+        if (!accepts(id)) refuse(where + ": " + (isRange ? std::to_string(id) + " is " : std::string()) + wrong);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 const char *kindName(ExpectedKind kind) {
     switch (kind) {
         case ExpectedKind::Field: return "a field";
@@ -50,26 +72,30 @@
     return "a control";
 }
 
-// A quoted control names a button by its caption and an unquoted one a control number. The
+// A quoted control names a button by its caption and an unquoted one a control number, or a range
+// of them, which gives one expectation per control with the same operator and operand. The
 // control's kind decides the operators: on and off only for indicators and buttons, and ==, != and
 // in only for fields. For example, `expect 1201 on` on a field is refused with "a field takes ==,
 // != or in, not on".
-Expectation expect(const Tokens &t) {
+std::vector<Expectation> expect(const Tokens &t) {
     constexpr const char *usage = "usage: expect CONTROL == \"TEXT\" | != \"TEXT\" | in LO..HI | on|off";
     if (t.size() < 3 || t.size() > 4) refuse(usage);
     const std::string control = shownToken(t[1]);
-    Expectation e;
+    std::vector<Expectation> all;
     if (t[1].quoted) {
         auto button = buttonByCaption(t[1].text);
         if (!button) refuse("expect " + control + ": no button has this caption");
-        e.control = *button;
-        e.kind = ExpectedKind::Button;
+        Expectation &named = all.emplace_back();
+        named.control = *button;
+        named.kind = ExpectedKind::Button;
     } else {
-        auto id = number(t[1]);
-        auto kind = id ? expectedKind(*id) : std::nullopt;
-        if (!kind) refuse("expect " + control + ": not a control that show prints, nor a button");
-        e.control = *id;
-        e.kind = *kind;
+        const auto ids = namedControls(t[1], "expect " + control, "not a control that show prints, nor a button",
+                                       [](int id) { return expectedKind(id).has_value(); });
+        for (int id : ids) {
+            Expectation &named = all.emplace_back();
+            named.control = id;
+            named.kind = *expectedKind(id);
+        }
     }
     // A quoted operator is kept in its shown form, quotes included, so it matches none of the
     // operators and is refused.
@@ -80,9 +106,12 @@
     // The count is checked again once the operator is known: three tokens for on/off, four for the
     // others.
     if (t.size() != (onOff ? 3u : 4u)) refuse(usage);
-    if (onOff != (e.kind != ExpectedKind::Field))
-        refuse("expect " + control + ": " + kindName(e.kind) + " takes " +
-               (onOff ? "==, != or in" : "on or off") + ", not " + op);
+    for (const Expectation &named : all)
+        if (onOff != (named.kind != ExpectedKind::Field))
+            refuse("expect " + control + ": " + kindName(named.kind) + " takes " +
+                   (onOff ? "==, != or in" : "on or off") + ", not " + op);
+    // The operator and its operand are read once and then given to every control.
+    Expectation e;
     if (onOff) {
         e.op = op == "on" ? ExpectOp::On : ExpectOp::Off;
     } else if (op == "in") {
@@ -99,19 +128,24 @@
         if (!t[3].quoted) refuse("expect " + control + " " + op + ": give the TEXT in double quotes, not " + t[3].text);
         e.text = t[3].text;
     }
-    return e;
-}
-
-// Each token after the verb must be a field number that show prints; repeated numbers are kept as
-// given.
+    for (Expectation &named : all) {
+        named.op = e.op;
+        named.text = e.text;
+        named.range = e.range;
+    }
+    return all;
+}
+
+// Each token after the verb must be the number of a field that show prints, or a range of such
+// numbers, which is expanded in its place; repeated numbers are kept as given.
 SerialFrom serial(const Tokens &t) {
     if (t.size() < 2) refuse("usage: serial CONTROL [CONTROL ...]");
     SerialFrom s;
     for (size_t i = 1; i < t.size(); ++i) {
-        auto id = number(t[i]);
-        if (!id || shownAs(*id) != ShownAs::Field)
-            refuse("serial " + shownToken(t[i]) + ": not a field that show response or show device prints");
-        s.controls.push_back(*id);
+        const auto ids = namedControls(t[i], "serial " + shownToken(t[i]),
+                                       "not a field that show response or show device prints",
+                                       [](int id) { return shownAs(id) == ShownAs::Field; });
+        s.controls.insert(s.controls.end(), ids.begin(), ids.end());
     }
     return s;
 }
@@ -138,7 +172,11 @@
             const std::string verb = t[0].quoted ? std::string() : t[0].text;
             if (verb == "step") return step(t, number);
             if (verb == "teardown") return teardown(t, number);
-            if (verb == "expect") return add(number, expect(t));
+            if (verb == "expect") {
+                // The whole line is checked before its first statement is added.
+                for (const Expectation &e : expect(t)) add(number, e);
+                return;
+            }
             if (verb == "serial") return add(number, serial(t));
             ScriptStatement s = parseScriptStatement(t, number);
             if (s.errorAt != ScriptErrorAt::None) refuse(s.error);
